QelNewErrGetMessage and QelErrGetSeverity disagree about build messages. QelErrGetSeverity rates code 181 as a warning and code 216 as information, and it treats a zero code as information at any location. Yet the message text for kBuildWarning reads "Controller error code 181, location 0.", and the other values without a sentence of their own are called errors too. A user who reads that text looks for a failure that did not happen. The text should match the severity, and kBuildWarning and kBuildInformation should each have a proper sentence. Texts of real errors and the severity numbers must stay as they are.

Two functions here describe the same error value, and each decides on its own what the value is. QelErrGetSeverity looks at the low 32 bits and returns 0, 1 or 2. QelNewErrGetMessage looks the whole value up in kMessages, and when nothing matches it formats a generic sentence in which the word "error" is fixed. Nothing connects the two decisions, so the text can call something an error that the severity function does not.

The plainest case is kBuildWarning, which is code 181 at location 0. It has no row in kMessages, so text stays null and the fallback gives "Controller error code 181, location 0.". For the same value QelErrGetSeverity returns 1, a warning. kBuildInformation has the same trouble: its text is "Controller error code 216, location 0.", while its severity is 0, information. Both constants belong to the simulated controller itself, so they deserve real sentences and not the generic form.

Two new rows in kMessages solve only those two exact values. The lookup compares all 64 bits, so code 181 at location 3 still misses the table and reaches the fallback. The severity function drops the location, and so it still calls that value a warning. A zero code at a nonzero location is similar: the severity is information, but the text says "Controller error code 0, location 5.". The fallback therefore has to know the severity as well.

I could call QelErrGetSeverity from the fallback and turn its number into a word. That works, but the meaning of 0, 1 and 2 is then spelled out in a second place as bare numbers. I prefer to move the classification into a small internal function, SeverityOf, that returns a scoped enum whose values are the numbers the exported function already hands out. QelErrGetSeverity becomes a cast of that result, and the fallback asks the same function for its word. Then there is one rule, and the two exported functions cannot drift apart for the generic sentence.

Another option is to relax the lookup, so that a value with an unknown location borrows the sentence of the same code at location 0. I reject that because the location matters: kBadArgument and kBadPointer share code 39 and mean different things. Borrowing a sentence would also change the text of real errors that use the generic form today, and it would hide the location number that helps to identify them. Changing a single word in the generic sentence is much narrower.

With the new lines, kBuildWarning gives "The build raised a user-defined warning." and kBuildInformation gives "The message reports a build result; it is not an error.". Code 181 at location 3 gives "Controller warning code 181, location 3.", and code 0 at location 5 gives "Controller information code 0, location 5.". An ordinary unknown value such as Error(39, 7) has severity 2, so its word is still "error" and the result is still "Controller error code 39, location 7.", character for character.

The numbers that callers get from QelErrGetSeverity must not move, because services/build_results.cpp stores the result directly as the Kind of a build result entry. The conditions go into SeverityOf unchanged: a zero code or 216 gives 0, 181 gives 1, and anything else gives 2. kFailedToCompile still reduces to code 129 and still yields 2. The enum has int32_t as its underlying type, so the cast back to the return type loses nothing.

The literals 181 and 216 stay inside the classification, since a comment in sim_errors.hpp says that they are kept separately from the constants there. That separation is a small risk now that the table uses kBuildWarning and kBuildInformation while the severity uses the literals. Two static_assert lines remove it: if either constant changes its code without the matching literal, the build stops. SeverityOf is constexpr, so this check costs nothing at run time.

The generic buffer needs a second look, because the word now varies in length. The longest word is "information", and with two ten-digit numbers the sentence comes to 60 characters plus the terminator, well inside 96 bytes. The truncation to the caller's size happens after the text is chosen, so a short buffer is treated as before. I also want the comment above QelNewErrGetMessage to say that the fallback depends on the severity, since its present wording mentions only the two halves of the value.

A test should pin the exact texts for kBuildWarning and kBuildInformation, and the generic form for code 181 at a nonzero location and for code 0 at a nonzero location. It should also check that Error(39, 7) keeps its present sentence, which guards the unchanged path. For the severity function, the values 0, 181, 216 and kFailedToCompile should give 0, 1, 0 and 2. I expect that no existing test relies on the old wording for 181 or 216, but that is worth a search before I finish.

@@ -66,9 +66,45 @@
     {kBadCompiler, "The compiler handle is not valid."},
     {kNothingCompiled, "No program has been compiled yet."},
     {kTooManyVariables, "The program declares too many variable elements."},
+    // These two are not errors, so their sentences must not read like one.
+    {kBuildWarning, "The build raised a user-defined warning."},
+    {kBuildInformation, "The message reports a build result; it is not an error."},
     {ZELTO_ERROR_CODE(ControllerStarvation),
      "The controller's real-time load reached 100% of its servo cycle."},
 };
+
+// The build result kind of an error value, in the numbers QelErrGetSeverity returns.
+enum class Severity : int32_t { kInformation = 0, kWarning = 1, kError = 2 };
+
+// Both the severity and the generic message text come from here, so the two cannot disagree.
+constexpr Severity SeverityOf(QelErrorValue error) {
+  constexpr uint32_t kUserDefinedWarning = 181;
+  constexpr uint32_t kBuildResult = 216;
+  // The cast keeps the low 32 bits and so drops the location: kFailedToCompile becomes 129, the
+  // same as kSyntaxError.
+  const uint32_t code = static_cast<uint32_t>(error);
+  // A zero code counts as information whatever the location.
+  if (code == 0 || code == kBuildResult) return Severity::kInformation;
+  // Codes not named here are errors: 181 gives a warning, while 129 gives an error.
+  return code == kUserDefinedWarning ? Severity::kWarning : Severity::kError;
+}
+
+// The literals above must stay in step with the constants that kMessages uses.
+static_assert(SeverityOf(kBuildWarning) == Severity::kWarning);
+static_assert(SeverityOf(kBuildInformation) == Severity::kInformation);
+
+// The word for a severity in the generic message text.
+constexpr const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kInformation:
+      return "information";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kError:
+      break;
+  }
+  return "error";
+}
 
 }  // namespace
 }  // namespace qelsim
@@ -77,8 +113,8 @@
 
 extern "C" {
 
-// Looks the value up in kMessages and falls back to a sentence made from its two halves. The
-// options are only written to the journal; they do not change the text.
+// Looks the value up in kMessages and falls back to a sentence made from its severity and its two
+// halves. The options are only written to the journal; they do not change the text.
 QEL_API QelErrorValue QelNewErrGetMessage(QelErrorValue error, uint32_t options, char* buffer,
                                           uint32_t size, void* reserved) {
   char arguments[96];
@@ -107,9 +143,11 @@
   }
   if (text == nullptr) {
     // Error(39, 7), for example, has no entry here among the controller's own constants and would
-    // need this form; two ten-digit numbers still fit in the 96 bytes.
-    std::snprintf(generic, sizeof generic, "Controller error code %u, location %u.",
-                  static_cast<unsigned>(error & 0xFFFFFFFFu), static_cast<unsigned>(error >> 32));
+    // need this form; the longest word and two ten-digit numbers still fit in the 96 bytes. The
+    // word follows the severity, so code 181 at location 3 is called a warning, not an error.
+    std::snprintf(generic, sizeof generic, "Controller %s code %u, location %u.",
+                  SeverityWord(SeverityOf(error)), static_cast<unsigned>(error & 0xFFFFFFFFu),
+                  static_cast<unsigned>(error >> 32));
     text = generic;
   }
   // Cut to the caller's size, always terminated.
@@ -121,15 +159,7 @@
 
 // The build result kind of a message: 0 information, 1 warning, 2 error.
 QEL_API int32_t QelErrGetSeverity(QelErrorValue error) {
-  constexpr uint32_t kUserDefinedWarning = 181;
-  constexpr uint32_t kBuildResult = 216;
-  // The cast keeps the low 32 bits and so drops the location: kFailedToCompile becomes 129, the
-  // same as kSyntaxError.
-  const uint32_t code = static_cast<uint32_t>(error);
-  // A zero code counts as information whatever the location.
-  if (code == 0 || code == kBuildResult) return 0;
-  // Codes not named here are errors: 181 gives 1, while 129 gives 2.
-  return code == kUserDefinedWarning ? 1 : 2;
+  return static_cast<int32_t>(SeverityOf(error));
 }
 
 }  // extern "C"
